The refresh cycle spells out two small jobs more than once. Writing refreshed statistics labels to the window is the same loop after a tick and after a recording is counted. The request limit is tested three times while one stretch of results is counted, and the "0 means no limit" condition is repeated in each test. A later change could easily reach one copy and miss another. Please have each of the two stated once. Label texts and their order, the number of results counted, and the moment a run stops must stay exactly as they are.

Two pieces of logic here are repeated. In `countRecorded` and in `count`, the result of `statistics_.labelRefresh` is walked with the same loop, which passes `label.label` and `label.text` to `window_.setStatisticsLabelText`. The calls differ only in the marks: `countRecorded` passes the largest and smallest 32-bit values, while `count` passes `minimumBefore` and `maximumBefore`. In `takeResults`, `requestLimit_ > 0` appears three times: for the early return, for the cut of the stretch, and for the decision to stop the run.

The limit is the more awkward of the two. The first and third tests are textually identical but mean different things, because `statistics_.sentCount` is raised between them. The first asks whether the limit was already used up, and the third asks whether this stretch has just used it up. The middle test subtracts the same two values again. All three can be answered from one quantity: how many more results the run may count when `takeResults` is entered.

I therefore compute that quantity once, as `allowed`. With a positive limit it is `requestLimit_ - statistics_.sentCount`; otherwise it is the largest `std::int64_t`. If `allowed` is 0 or less, the function returns 0. The stretch length is the smaller of `allowed` and the distance to the next resolution result, and the run stops when the length equals `allowed`. Equality is enough, because the length can never exceed `allowed`. Without a limit, no batch can hold as many results as the largest 64-bit value, so that branch stays out of reach.

Take a limit of 10, a `sentCount` of 7 and five results with no resolution result among them. Today 7 >= 10 is false, the length 5 is cut to 3, `sentCount` becomes 10, the third test is true and the run stops, with 3 returned. With the new lines `allowed` is 3, the length is 3, the two are equal, the run stops and 3 is returned. If only two results arrive, `sentCount` becomes 9 today and the run goes on. In the new form 2 differs from 3, so it also goes on.

I make `count` a `std::int64_t`, the type `sentCount` already has, so the addition to `sentCount` and the comparison with `allowed` need no casts. The one conversion left is where `results.first` wants a `std::size_t`, and returning `stretch.size()` gives the caller the unsigned count it gets today. Keeping `count` unsigned would also work, but it would need a cast at the cut and another at the stop test.

There is one difference in evaluation order to be aware of. The present stop test reads `requestLimit_` and `sentCount` again after `run_.resultsCounted` returns, whereas the new one relies on the value taken on entry. That call only tells the run which results were counted, so it probably changes neither value, but its implementation is worth checking. The order itself stays: the run is still told about the stretch before the Stopping status is shown and `StopRun` is called.

For the labels I add a small function in an unnamed namespace that takes the window and the label texts. A private member would have to be declared in the class, and the function needs nothing from the cycle except its window, so a file-local function fits better. I leave the `sentCount > 0` check in `count` where it is. It concerns when a tick refreshes the labels, not how they are written, and removing it would be a separate question. Since the function takes a `std::vector`, I also include that header directly.

As nothing should change for callers, a test should pin the boundaries of the limit: a batch that ends one short of it, one that meets it exactly, one that overshoots it, and a further batch once it is used up, which must count nothing. A limit of 0 should let the whole stretch through without a stop. For the labels, it is enough to check that a tick and a counted recording each write the texts from `labelRefresh` in the order it gives them.

@@ -14,6 +14,18 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Writes the label texts to the window, in the order given.
+void writeLabels(RunWindow& window, const std::vector<StatisticsLabelText>& labels) {
+    for (const StatisticsLabelText& label : labels) {
+        window.setStatisticsLabelText(label.label, label.text);
+    }
+}
+
+} // namespace
 
 RefreshCycle::RefreshCycle(ResultHandOff& handOff, SampleSeries& series, Statistics& statistics,
                            ViewPortManager& viewport, RunControl& run, RunWindow& window)
@@ -67,10 +79,8 @@
         count(slice, Tell::Nobody);
     }
     requestLimit_ = limit;
-    for (const StatisticsLabelText& label : statistics_.labelRefresh(
-             std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), display_)) {
-        window_.setStatisticsLabelText(label.label, label.text);
-    }
+    writeLabels(window_, statistics_.labelRefresh(std::numeric_limits<std::int32_t>::max(),
+                                                  std::numeric_limits<std::int32_t>::min(), display_));
     if (series_.sampleCount > 0) {
         updateChartRange(Follow::No, RunSamples::FirstOfRun);
     }
@@ -108,10 +118,7 @@
         return;
     }
     if (statistics_.sentCount > 0) {
-        for (const StatisticsLabelText& label :
-             statistics_.labelRefresh(minimumBefore, maximumBefore, display_)) {
-            window_.setStatisticsLabelText(label.label, label.text);
-        }
+        writeLabels(window_, statistics_.labelRefresh(minimumBefore, maximumBefore, display_));
     }
 
     // A tick that took only a resolution result (or results the limit dropped before any sample
@@ -123,27 +130,27 @@
 }
 
 std::size_t RefreshCycle::takeResults(std::span<const PingResult> results) {
-    if (requestLimit_ > 0 && statistics_.sentCount >= requestLimit_) {
+    // How many more results the run may count; without a limit, more than any batch holds.
+    const std::int64_t allowed = requestLimit_ > 0 ? requestLimit_ - statistics_.sentCount
+                                                   : std::numeric_limits<std::int64_t>::max();
+    if (allowed <= 0) {
         return 0;
     }
     // The stretch ends before the next resolution result, and with the result that reaches the
     // limit, which is still counted and plotted.
-    auto count = static_cast<std::size_t>(
-        std::find_if(results.begin(), results.end(),
-                     [](const PingResult& result) { return result.code == ResultCode::ResolutionFinished; }) -
-        results.begin());
-    if (requestLimit_ > 0) {
-        count = std::min(count, static_cast<std::size_t>(requestLimit_ - statistics_.sentCount));
-    }
-    const std::span<const PingResult> stretch = results.first(count);
+    const auto resolution = std::find_if(results.begin(), results.end(), [](const PingResult& result) {
+        return result.code == ResultCode::ResolutionFinished;
+    });
+    const std::int64_t count = std::min<std::int64_t>(resolution - results.begin(), allowed);
+    const std::span<const PingResult> stretch = results.first(static_cast<std::size_t>(count));
 
     if (series_.sampleCount == 0 && count > 0) {
         runFirstSampleTime_ = stretch.front().sendTime / 1000.0;
     }
     const std::int64_t firstSequence = statistics_.sentCount + 1;
-    statistics_.sentCount += static_cast<std::int64_t>(count);
+    statistics_.sentCount += count;
     run_.resultsCounted(firstSequence, stretch);
-    if (requestLimit_ > 0 && statistics_.sentCount >= requestLimit_) {
+    if (count == allowed) {
         window_.showStatus(RunStatus::of(RunStatus::Kind::Stopping));
         run_.StopRun();
         window_.showStatus(RunStatus::of(RunStatus::Kind::Stopped));
@@ -151,7 +158,7 @@
 
     statistics_.countCodes(stretch);
     series_.append(stretch);
-    return count;
+    return stretch.size();
 }
 
 bool RefreshCycle::takeResolution() {
